The validator's terminal output gives the findings and a one-line summary for each set, but not the amounts behind the verdict. To see which month of the journal disagrees with the monthly balances, the operator has to write a report file and open it. We want a `--totais` option that prints, under each set's summary, the records per file and the monthly debits and credits of journal and balances. Months that do not match should be marked. Exit statuses must not change, and `--totais` together with `--comparar` should be a usage error. The help text should cover all of this.

Today the loop over `resultados` prints two things for each set: the lines of `LinhasDiagnostico(r)` and then the single line of `LinhaResumoConjunto(r)`. Both go through `Utf8De1252` to standard output. Neither call is about amounts by month, so an operator working at a terminal sees findings and a verdict but no table of what the journal and the balances add up to.

The figures already exist. `ResultadoValidacao` carries a `TotaisControle`, which has the record count of each file and twelve `TotaisMes`, and these are computed whether or not there are findings. The `relatorio` option already promises a monthly chart, but that means writing a PDF and opening it. What is missing is only a way to show on the terminal what the validation has already worked out, so nothing has to be read or computed again.

I make this an option instead of printing the table every time. Scripts and editors probably read the standard output in its present form, with one finding per line and a summary after them. Without `--totais` the loop prints exactly the same two kinds of line. With it, the table follows the summary line, which already says which set it is about, so the table needs no title of its own. Every table line starts with two spaces, which sets it apart from the findings.

For the verdict on each month I call `MesDivergente` and do not compare the sums myself. The program already has a rule here: it allows one cent of rounding per journal record and sets aside the movements without entity in an entity's set. The chart uses that rule, and a second rule written here could contradict the PDF for the same set. The row ends with "confere" or "diverge", so a matching month is stated as clearly as a failing one.

Take a set whose month 01 has two journal records, with 150000 cents of debits and 150000 of credits in the journal, and 150000 and 149000 in the balances. Under the present lines the loop prints whatever findings there are and the summary, and no monthly row. With `--totais` the same set also gets a row with 01, 2, 1.500,00, 1.500,00, 1.500,00, 1.490,00 and "diverge", because 1000 cents is far beyond the two cents that two records allow. The reader sees at once that the credits of the balances are 10,00 short.

Amounts are whole cents in `std::int64_t`, and I keep them as integers all the way to the text. Going through a `double` would lose cents on large amounts, since the amount fields of these files hold 17 digits. `ValorEmReais` divides by 100, puts a point between each group of three digits and writes the cents with two digits. So 123456789 becomes "1.234.567,89", 5 becomes "0,05" and -5 becomes "-0,05". I do not expect negative totals, but a wrong sign or a stray remainder would be worse than the few lines it takes to handle them.

The columns need care because the headings have accents. Padding UTF-8 text with `printf` widths counts bytes, so "mês" and "débitos do diário" would push their columns out of line. I build the table as `QString` cells, where each of these letters counts as one, and convert each finished line with `Local`. `AlinharColunas` gives each column the width of its widest cell, so a small municipality does not get columns sized for the largest possible amount.

Months with no record in either file are skipped, since rows of zeros would only hide the ones that matter. A month with records in only one of the two files still gets a row, because that is a mismatch worth seeing. When no month has records, a plain sentence replaces the table. This is a legitimate case: a period without movements may have neither the journal nor the balances.

The sum row has no "confere" or "diverge". The tolerance rule is defined for one month, and applying it to the year could call the year sound while two months err in opposite directions. `AlinharColunas` therefore accepts rows of different lengths, and the sum row simply stops after the last amount, without trailing blanks. I add up the months with the `+=` operator that `TotaisMes` already declares. It probably covers the fields of the movements without entity too, and I need to confirm that, since the closing line relies on it.

That closing line explains a difference that could otherwise look like a contradiction. An entity's journal includes movements without entity, which its balances leave out by design. A month can then show different amounts and still be marked "confere". When an entity's set has such movements, I print their count, debits and credits below the table and say that the balances do not include them. The consolidated set never gets this line, because the sentence talks about an entity's balances.

The record counts come first, in the order of `TipoArquivo`. A count of -1 means that the set lacks the file, and printing it as a number would be misleading, so any negative count becomes "(ausente)". A file that is present but empty still shows 0. Those are two different problems, and the operator should be able to tell them apart.

`--comparar` needs a decision, because `main` hands over to `ExecutarComparacao` before any validation takes place, and no `ResultadoValidacao` reaches this loop. If I did nothing, `--totais` would probably be ignored without a word. I refuse the combination through `linha.erroUso`, the way a surplus positional argument is refused, which gives status 2. The help already says there that `--ano` does not apply, so `--totais` joins it in that sentence.

The new option takes no value, unlike its neighbour `comparar`, so it is declared with a name and a description only. The command-line class is shared by the programs and keeps a check for forgotten values. That check probably looks at whether an option declares a value name, and I want to verify it. The exit status is left alone: `LinhasTotais` only reads the result, and the help says that the totals do not affect the status. The help also gains a section on the table and an example.

A test should run one entity's set with a matching month and a mismatched one, and check both rows, the sum row and the unchanged exit status. Another should use a set without journal or balances and expect "(ausente)" twice, followed by the sentence about no movements. A run without the option should give the same output as before, and `--totais` with `--comparar` should end with 2 and the usage message. For the amounts, values just below and at one thousand reais, such as 99999 and 100000 cents, pin down the grouping: "999,99" and "1.000,00".

@@ -1,6 +1,10 @@
 // gedra-validar: checks digital file sets before they are delivered, whoever wrote them.
 // `gedra-validar --help` tells the options, the output form and the exit status.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,15 @@
             "ENTREGUE\n"
             "  Os erros de uso, de leitura e de grava\u00E7\u00E3o v\u00E3o para a sa\u00EDda de erros.\n"
             "\n"
+            "Totais de controle (--totais):\n"
+            "  Sob a linha de resumo de cada conjunto, os registros de cada arquivo e uma linha\n"
+            "  por m\u00EAs que tenha registros no di\u00E1rio ou nos saldos: o n\u00FAmero de lan\u00E7amentos,\n"
+            "  os d\u00E9bitos e cr\u00E9ditos do di\u00E1rio e os dos saldos mensais, em reais, e a\n"
+            "  situa\u00E7\u00E3o do m\u00EAs, \"confere\" ou \"diverge\", pela regra do gr\u00E1fico do\n"
+            "  relat\u00F3rio (um centavo de arredondamento por lan\u00E7amento). Depois, a soma dos\n"
+            "  meses e, no conjunto de uma entidade, os lan\u00E7amentos sem entidade do di\u00E1rio,\n"
+            "  que os saldos dela n\u00E3o incluem. Os totais n\u00E3o mudam o c\u00F3digo de sa\u00EDda.\n"
+            "\n"
             "Compara\u00E7\u00E3o de duas entregas (--comparar ANTERIOR):\n"
             "  PASTA e ANTERIOR s\u00E3o pastas de sa\u00EDda ou pacotes de entrega (.zip), lidos sem\n"
             "  desempacotar. Cada conjunto da PASTA \u00E9 comparado com o da mesma entidade em\n"
@@ -75,8 +88,10 @@
             "    em 10 meses diferem (entidade 3)\n"
             "  Um arquivo cujo SHA-256 \u00E9 o mesmo nos recibos (SHA256SUMS) das duas entregas \u00E9\n"
             "  dado por inalterado sem ser lido. Sa\u00EDda como a do diff: 0 iguais, 1 diferem,\n"
-            "  2 problema. --json e --relatorio gravam a compara\u00E7\u00E3o; --ano n\u00E3o vale aqui.\n"),
+            "  2 problema. --json e --relatorio gravam a compara\u00E7\u00E3o; --ano e --totais n\u00E3o\n"
+            "  valem aqui.\n"),
         .exemplo = QStringLiteral("  gedra-validar %1 --empresa 3 --relatorio %2\n"
+                                  "  gedra-validar %1 --totais\n"
                                   "  gedra-validar %1 --comparar %3 --relatorio %4\n")
                        .arg(LinhaComando::exemploDaPlataforma(QStringLiteral("~/srp"), QStringLiteral("C:\\SRP")),
                             LinhaComando::exemploDaPlataforma(QStringLiteral("~/srp/validacao.pdf"),
@@ -99,6 +114,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// An amount in cents as the accountant reads it: 123456789 gives "1.234.567,89" and -5 gives
+// "-0,05". Integers all the way, so no cent is lost on a large amount.
+QString ValorEmReais(std::int64_t centavos)
+{
+    // The magnitude is unsigned, so that the most negative amount has one too.
+    const bool negativo = centavos < 0;
+    const auto semSinal = static_cast<std::uint64_t>(centavos);
+    const std::uint64_t modulo = negativo ? 0 - semSinal : semSinal;
+    QString texto = QString::number(modulo / 100);
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    texto += QStringLiteral(",%1").arg(modulo % 100, 2, 10, QLatin1Char('0'));
+    if (negativo)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
 }
 
 std::string Local(const QString& texto)
@@ -124,6 +156,106 @@
     if (!resultados.empty() && resultados.front().ano != 0)
         cabecalho.exercicio = std::to_string(resultados.front().ano);
     return cabecalho;
+}
+
+// The cells that the row of a month and the row of the sum have in common, in the order of the
+// headings in LinhasTotais.
+QStringList CelulasDosTotais(const QString& titulo, const TotaisMes& totais)
+{
+    return {titulo,
+            QString::number(totais.registrosDiario),
+            ValorEmReais(totais.debitosDiario),
+            ValorEmReais(totais.creditosDiario),
+            ValorEmReais(totais.debitosSaldos),
+            ValorEmReais(totais.creditosSaldos)};
+}
+
+// The rows as indented lines of text, each column as wide as its widest cell: the first one
+// aligned on the left, the others on the right. A row may have fewer cells than the headings.
+// Widths count characters, not bytes, so accented headings stay in line.
+QStringList AlinharColunas(const QList<QStringList>& tabela)
+{
+    QList<qsizetype> larguras;
+    for (const QStringList& celulas : tabela)
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            if (i == larguras.size())
+                larguras.append(0);
+            larguras[i] = std::max<qsizetype>(larguras.at(i), celulas.at(i).size());
+        }
+    QStringList linhas;
+    for (const QStringList& celulas : tabela) {
+        QString texto;
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            texto += QStringLiteral("  ");
+            if (i == 0)
+                texto += celulas.at(i).leftJustified(larguras.at(i));
+            else
+                texto += celulas.at(i).rightJustified(larguras.at(i));
+        }
+        linhas.append(texto);
+    }
+    return linhas;
+}
+
+// What --totais prints under a set's summary line: the records of each file, the totals of the
+// months that have records, their sum, and the journal's movements without entity.
+QStringList LinhasTotais(const ResultadoValidacao& r)
+{
+    // In the order of TipoArquivo, which is also the order of the counts.
+    const std::array<QString, TIPOS_ARQUIVO> nomes = {
+        QStringLiteral("centros de custo"),
+        QStringLiteral("lan\u00E7amentos"),
+        QStringLiteral("saldos mensais"),
+        QStringLiteral("plano de contas"),
+    };
+    QStringList registros;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        // -1 stands for a file the set lacks; a file that is there but empty shows 0.
+        const long long quantos = r.totais.registros[i];
+        registros.append(QStringLiteral("%1 %2").arg(
+            nomes[i], quantos < 0 ? QStringLiteral("(ausente)") : QString::number(quantos)));
+    }
+    QStringList linhas;
+    linhas.append(QStringLiteral("  Registros: ") + registros.join(QStringLiteral(", ")));
+
+    const QStringList titulos = {
+        QStringLiteral("m\u00EAs"),
+        QStringLiteral("lan\u00E7amentos"),
+        QStringLiteral("d\u00E9bitos do di\u00E1rio"),
+        QStringLiteral("cr\u00E9ditos do di\u00E1rio"),
+        QStringLiteral("d\u00E9bitos dos saldos"),
+        QStringLiteral("cr\u00E9ditos dos saldos"),
+        QStringLiteral("situa\u00E7\u00E3o"),
+    };
+    QList<QStringList> tabela;
+    tabela.append(titulos);
+    TotaisMes soma;
+    for (std::size_t m = 0; m < r.totais.meses.size(); ++m) {
+        const TotaisMes& mes = r.totais.meses[m];
+        if (mes.registrosDiario == 0 && mes.registrosSaldos == 0)
+            continue;
+        soma += mes;
+        QStringList celulas = CelulasDosTotais(QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')), mes);
+        // The rule of the report's chart, so that the terminal and the PDF never disagree.
+        celulas.append(MesDivergente(mes) ? QStringLiteral("diverge") : QStringLiteral("confere"));
+        tabela.append(celulas);
+    }
+    // Only the headings: a period without movements.
+    if (tabela.size() == 1) {
+        linhas.append(QStringLiteral("  Nenhum m\u00EAs com registros no di\u00E1rio ou nos saldos"));
+        return linhas;
+    }
+    // The sum has no "situação": the rule is about one month, and two months that err in
+    // opposite directions would pass for a sound year.
+    tabela.append(CelulasDosTotais(QStringLiteral("soma"), soma));
+    linhas.append(AlinharColunas(tabela));
+    // They explain a month whose amounts differ and which is sound all the same.
+    if (!r.conjunto.empresa.empty() && soma.registrosSemEntidade != 0)
+        linhas.append(QStringLiteral("  Sem entidade no di\u00E1rio: registros %1, d\u00E9bitos %2, cr\u00E9ditos %3 "
+                                     "(os saldos da entidade n\u00E3o os incluem)")
+                          .arg(QString::number(soma.registrosSemEntidade), ValorEmReais(soma.debitosSemEntidade),
+                               ValorEmReais(soma.creditosSemEntidade)));
+    return linhas;
 }
 
 } // namespace
@@ -152,6 +284,9 @@
                      QStringLiteral("grava o relat\u00F3rio da valida\u00E7\u00E3o, com o gr\u00E1fico mensal, em\n"
                                     "ARQUIVO.pdf"),
                      QStringLiteral("ARQUIVO.pdf")});
+    linha.adicionar({QStringLiteral("totais"),
+                     QStringLiteral("mostra, sob o resumo de cada conjunto, os registros de cada arquivo e\n"
+                                    "os d\u00E9bitos e cr\u00E9ditos de cada m\u00EAs no di\u00E1rio e nos saldos")});
     linha.adicionar({QStringLiteral("comparar"),
                      QStringLiteral("compara cada conjunto da PASTA (ou do pacote .zip) com o da mesma\n"
                                     "entidade na entrega ANTERIOR (pasta ou pacote): registros inclu\u00EDdos,\n"
@@ -168,8 +303,12 @@
     if (posicionais.size() > 1)
         return linha.erroUso(QStringLiteral("argumento inesperado: %1").arg(posicionais.at(1)));
     // The comparison returns before the --ano check, which the help says does not apply to it.
-    if (linha.tem(QStringLiteral("comparar")))
+    if (linha.tem(QStringLiteral("comparar"))) {
+        // A comparison validates nothing, so it has no control totals to show: said, not ignored.
+        if (linha.tem(QStringLiteral("totais")))
+            return linha.erroUso(QStringLiteral("--totais n\u00E3o vale com --comparar"));
         return ExecutarComparacao(linha, posicionais.first(), argc, argv);
+    }
     std::optional<int> anoInformado;
     if (linha.tem(QStringLiteral("ano"))) {
         const QString ano = linha.valor(QStringLiteral("ano"));
@@ -255,11 +394,15 @@
         ConferirManifesto(resultados, pasta);
         // ConferirManifesto runs only after every set has its receipt, because the folder has a
         // single SHA256SUMS. Then each set's findings and its summary line are printed, converted
-        // from Windows-1252 to UTF-8.
+        // from Windows-1252 to UTF-8, and with --totais its control totals under them.
+        const bool comTotais = linha.tem(QStringLiteral("totais"));
         for (const ResultadoValidacao& r : resultados) {
             for (const std::string& achado : LinhasDiagnostico(r))
                 std::printf("%s\n", Utf8De1252(achado).c_str());
             std::printf("%s\n", Utf8De1252(LinhaResumoConjunto(r)).c_str());
+            if (comTotais)
+                for (const QString& texto : LinhasTotais(r))
+                    std::printf("%s\n", Local(texto).c_str());
         }
         // Flushed before the writes below, so the printed findings come out ahead of any
         // diagnostic on standard error if a write fails.
